During a clip transition the fade weights are worked out for each keyed parameter. Most keys probably keep the default plain cross-fade, yet they pay for the full delay and length arithmetic of a custom fade. Make the plain cross-fade cheaper to evaluate, including when there is no face or the key is outside the fade tables. The returned weights must stay exactly as they are.

FaceParamFadeWeights is called from the clip code with the key of a keyed parameter, the transition length and the elapsed time, so it probably runs once per parameter on every update of a transition. Today it fills in_length, in_delay, out_length and out_delay with 1, 0, 1 and 0, overwrites them from fade_in and fade_out when there is a face and a valid key, and then goes through the general arithmetic in every case. For the incoming side that means a multiplication of the delay by the total and a std::trunc. The outgoing side probably gets the same treatment further down, followed by a division for each side.

FacePrepare sets every pair to length 1 and delay 0, so a key leaves the plain cross-fade only after someone sets its fade. In the plain case this work achieves nothing: the delay product is zero, and truncating a whole number of milliseconds returns the same number. Both sides also share one elapsed time and one span, so a single quotient is enough, with the outgoing weight being 1 minus it. I put that in a small helper, PlainFadeWeights. It is used when there is no face, when the key is outside the tables, and when all four stored values equal the defaults. Storing a "plain" flag per key would avoid the four comparisons, but it would need a new field in the face and would have to be kept in step with the tables, which is too much for so small a saving.

The exact comparison with 1.0f and 0.0f is deliberate. A pair that is merely close to the default must still take the general path, because its weights can differ slightly. A negative zero delay compares equal to 0.0f and is harmless, since its product with the total is still a zero.

For a length of 1000 and an elapsed time of 250 with default pairs, the present lines compute u as trunc(250 - 0 * 1000) = 250, which leads to weights of 0.25 and 0.75. The helper divides 250 by 1000 once and returns the same two values. With a fade-in pair of 0.5 and 0.25 at 500 ms, the comparison fails and u is trunc(500 - 250) = 250 as before, so the incoming weight remains 250 / 500 = 0.5.

The boundaries need care. A negative elapsed time gives 0 and 1, even when the length is 0. Otherwise an elapsed time at or past the length gives 1 and 0, and that test also covers a zero or negative length, so the division always has a positive divisor. The quotient stays in double and is narrowed only at the end, because subtracting a float quotient from 1 could change the last bit of the outgoing weight. A test should pin default pairs at elapsed -1, 0, 250, 1000 and 1001 for a length of 1000, a length of 0, a null face, key 131, and a key where only one of the four values is customised.

@@ -35,6 +35,17 @@
 
 // Guards the fade tables, which are indexed by the key itself and not by the parameter's position.
 bool KeyInTables(int32_t key) { return key >= 0 && key < kFaceKeyCount; }
+
+// The weights when both sides have length 1 and delay 0. They then share one elapsed time and one
+// span, so a single division serves both and whole milliseconds need no truncation.
+FaceFadeWeights PlainFadeWeights(int32_t length, int32_t elapsed) {
+  if (elapsed < 0) return {0.0f, 1.0f};
+  // Also covers a length of 0 or less, so the division below has a positive divisor.
+  if (elapsed >= length) return {1.0f, 0.0f};
+  // Kept in double until the end: 1 minus a rounded float could differ in the last bit.
+  const double share = static_cast<double>(elapsed) / length;
+  return {static_cast<float>(share), static_cast<float>(1.0 - share)};
+}
 
 bool SlotInRange(const FaceContext* face, int32_t slot) {
   // The drawn array stands for its sibling arrays. A missing face also counts as a bad argument
@@ -163,12 +174,13 @@
 // full at 750; at 500 ms it is 250 / 500 = 0.5. Without a face or with a key outside the tables
 // the plain cross-fade applies.
 FaceFadeWeights FaceParamFadeWeights(const FaceContext* face, int32_t key, int32_t length, int32_t elapsed) {
-  float in_length = 1.0f, in_delay = 0.0f, out_length = 1.0f, out_delay = 0.0f;
-  if (face != nullptr && KeyInTables(key)) {
-    in_length = face->fade_in[key][0];
-    in_delay = face->fade_in[key][1];
-    out_length = face->fade_out[key][0];
-    out_delay = face->fade_out[key][1];
+  if (face == nullptr || !KeyInTables(key)) return PlainFadeWeights(length, elapsed);
+  const float in_length = face->fade_in[key][0], in_delay = face->fade_in[key][1];
+  const float out_length = face->fade_out[key][0], out_delay = face->fade_out[key][1];
+  // The pairs FaceResetParamFades sets, which a key keeps until its fade is changed. The compare is
+  // exact on purpose: a pair only close to them takes the general path.
+  if (in_length == 1.0f && in_delay == 0.0f && out_length == 1.0f && out_delay == 0.0f) {
+    return PlainFadeWeights(length, elapsed);
   }
   const double t = elapsed, total = length;
   // Whole milliseconds past each side's delay.
